When an AutoSearch estimate covers both long and short, the two halves are counted separately. Each count reads the setup, its rule links and the whole rule table again, and the database lock is free in between. A setup edited at that moment yields a sum of two different states, and every rule that suits both sides has its variable grids counted twice. The estimate should rest on one consistent reading of the setup, so that a read failure is also reported once, not once per side. The lock should cover only the reading. Figures for an unchanged database must stay the same.

EstimateAutoSearchCombinations, when asked for side 2, calls CountAutoSearchCombinations once with side 0 and once with side 1. Each call takes its own DatabaseLockGuard, chains to the setup row, walks TABLE_LNK for the links and then walks TABLE_COM for the rules. The estimate takes no lock of its own, so the lock is released between the two calls unless the caller already holds it.

That gap is a correctness weakness. Take a setup whose long count is 9 and whose short count is 2, so the estimate with repeat count 1 is 11. Suppose another thread changes the rules between the two calls, so that the counts would now be 18 and 4. The present code adds 9 from before the change to 4 from after it and gives 13, which is right for neither state. With one reading under one lock the answer is 11 or 22.

The second weakness is repeated work. The rule walk reads ruleFields for every row of TABLE_COM, and these include the entry, exit, variables, rank and conditions texts. For an estimate of both sides this happens twice. A linked rule with objective 2 and a type from 0 to 3 passes the filter of both sides, so CountVariableCombinations also runs twice on identical texts and returns the same number.

The smallest remedy would be a DatabaseLockGuard around both calls in the estimate. The lock is re-entrant, so that would work, and it would close the gap. It would also hold the lock for two complete walks plus both final computations, so other threads would wait longer for work that is half redundant. I prefer to read once and let each side take what it needs from that reading.

So I turn the reading part of CountAutoSearchCombinations into an internal function, GatherSideTallies, which receives a span of tallies. Each SideTally holds a side number and its own AutoSearchCounts. A single-side count passes one tally, while an estimate for both sides passes two. The function reads the setup row, the links and the rules once and fills every tally it is given. The public functions keep their signatures, so the OneClick setup dialog, which shows the estimate, needs no change.

The objective filtering needs care because there are two rules, and they are not the same. The present walk skips a rule outright for side 0 when its objective is 1, and for side 1 when its objective is 0. ObjectiveSuits is stricter: for side 0 it accepts only 0 and 2, and for side 1 only 1 and 2. A rule with an odd objective such as 3 is therefore counted in its category but does not set usablePrimary for sides 0 and 1. If I merged the two tests, that rule's figure would change, so I put the looser test in a helper of its own, SideCountsObjective, and leave ObjectiveSuits as it is.

With several tallies, the early exit in the walk has to mean that no tally counts the rule. With one tally for side 0 and a rule of objective 1, none_of is true and the rule is left at once, exactly as today. With tallies for sides 0 and 1 together, no objective is refused by both, so such a walk goes on to the link lookup for every rule. That lookup is only a map search.

The usablePrimary flag is set per tally before the type range check, as now. It needs no extra call to SideCountsObjective, because every objective that ObjectiveSuits accepts for a side also passes the looser filter for that side. A linked type 0 rule with objective 0 marks the long tally and leaves the short one alone, while a type 0 rule with objective 2 marks both.

After the type check the grids are counted once, and a loop adds the result to each tally that counts the rule's objective. For example, a linked rule of type 0, objective 2 and usage 1 with 3 combinations gives 3 to categories[0].random in the side 0 call today, and 3 again in the side 1 call after a second walk. Under the new code one walk and one call of CountVariableCombinations give the same 3 to both tallies. A usage-2 rule with 1 combination still adds nothing, because the condition combinations > 1 is unchanged.

The order of the random counts deserves attention. The declaration of CountCombinationsCapped says that a count of 0 is treated as if no rule had been chosen yet, so the order of the list can matter when a grid is empty. Each tally is filled in the order of the rule table, which is the order each separate walk uses now, so the vectors come out identical. This is also a reason to keep walking the table instead of fetching the linked rules one by one through the map, which would order them by ident.

A missing setup needs an outcome of its own. Today cbchain returning nonzero makes the count 0. GatherSideTallies returns false there, and CountAutoSearchCombinations turns that into 0. In the two-sided estimate both counts start at 0 and stay there, so EstimateFromSideCounts receives the same arguments as before. One visible difference follows: cbchain gets a null error pointer and so reports a failure itself, and a table that cannot be read is now reported once for a two-sided estimate, not twice.

The lock now ends when gathering ends. CombineAutoSearchCounts currently runs while the guard is still alive, although it works only on the AutoSearchCounts passed to it by value. Moving it after the gathering shortens the time other threads wait and loses nothing, since the tallies are local copies. I also include utility for std::move and span for the parameter. The surrounding program already uses std::span, so the language version allows it.

For a side other than 0 and 1 the present conditions compute both counts, not just for 2. I keep that by handling 0 and 1 explicitly and letting every other value take the shared reading. The single-side branches go through CountAutoSearchCombinations, which leaves one path for one side. CountAutoSearchCombinations itself, called with side 2, still means one unfiltered count. It is not the sum of long and short, so it must keep passing a single tally with side 2.

The existing checks already pin the main figures: for setup 1 the counts are 9 for side 0, 2 for side 1 and 12 for side 2, and the estimate for side 2 is 11. A further test should compare the two-sided estimate with the sum of the two single-side counts on a setup that holds a rule of objective 2, a rule of each single objective and one with an objective outside 0 to 2. It should also ask for a two-sided estimate of a setup that does not exist and expect 0. The interleaving itself is hard to test without a hook, so I rely on the single guard in GatherSideTallies for that.

@@ -1,9 +1,10 @@
 /*
  * Counts the rule combinations of an AutoSearch setup and keeps the Trade Settings' evaluation
- * dates inside the available prices. CountAutoSearchCombinations reads the setup row for its
- * category limits. It maps each linked rule ident to its usage, then walks the rules, filtering by
- * side and adding each rule's combination count to the category named by its type.
- * CombineAutoSearchCounts makes the final figure. AdjustEvaluationDates fills the four shared
+ * dates inside the available prices. GatherSideTallies reads the setup row for its category
+ * limits. It maps each linked rule ident to its usage, then walks the rules once, adding each
+ * rule's combination count to the category named by its type, in the tally of every side that
+ * counts the rule. CombineAutoSearchCounts makes the final figure of a side. An estimate for both
+ * sides fills its two tallies from one walk. AdjustEvaluationDates fills the four shared
  * price-date atomics from the securities table, then moves the stored start and end into that
  * range, logging one event when anything moved.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Combinations.h"
@@ -38,6 +41,14 @@
 // The Results Database's Lead-Up Days (Trade Settings).
 constexpr int32_t kLeadUpDaysSetting = 115;
 
+// What the rules of a setup add up to for one side. Several tallies can be filled from the same
+// walk, each with the objective filter of its own side.
+struct SideTally {
+  int32_t side;
+  AutoSearchCounts counts;
+};
+
+// Whether a primary rule of this objective makes the side usable.
 // Side 0 accepts objectives 0 and 2, side 1 accepts 1 and 2, and any other side accepts every
 // objective, so objective 2 suits both sides.
 bool ObjectiveSuits(int32_t objective, int32_t side) {
@@ -46,28 +57,39 @@
   return true;
 }
 
-}  // namespace
-
-int64_t CountAutoSearchCombinations(int32_t ident, int32_t side) {
+// Whether a rule of this objective is counted for the side at all. Side 0 skips objective 1 and
+// side 1 skips objective 0; any other side keeps every rule. This is looser than ObjectiveSuits:
+// an objective outside 0..2 is counted for sides 0 and 1 but makes neither usable.
+bool SideCountsObjective(int32_t objective, int32_t side) {
+  if (side == 0) return objective != 1;
+  if (side == 1) return objective != 0;
+  return true;
+}
+
+// Reads setup `ident` with its links and rules once and fills every tally from that reading.
+// False, with the tallies left as they were, when the setup row is not read.
+bool GatherSideTallies(int32_t ident, std::span<SideTally> tallies) {
+  // One holding of the lock covers all the reads, so the tallies describe the same state.
   DatabaseLockGuard lock;
   AutoSearchSetup setup{};
   setup.grp_ident = ident;
   {
     LocalTableHandle local(&SystemDb);
-    // A nonzero return means the setup row was not read, and the count ends at 0; the local handle
+    // A nonzero return means the setup row was not read, and nothing is gathered; the local handle
     // closes at the brace before the walks below.
-    if (cbchain(nullptr, &local.handle, &setup, nullptr, 1, nullptr) != 0) return 0;
-  }
-  AutoSearchCounts counts;
+    if (cbchain(nullptr, &local.handle, &setup, nullptr, 1, nullptr) != 0) return false;
+  }
   // Row order follows the rule type used as the category index below: type 0 takes row 0 (pri),
   // type 3 takes row 3 (both).
   const int32_t limits[4][2] = {{setup.pri_min, setup.pri_max},
                                 {setup.entry_min, setup.entry_max},
                                 {setup.exit_min, setup.exit_max},
                                 {setup.both_min, setup.both_max}};
-  for (size_t c = 0; c < 4; ++c) {
-    counts.categories[c].minimum = limits[c][0];
-    counts.categories[c].maximum = limits[c][1];
+  for (SideTally& tally : tallies) {
+    for (size_t c = 0; c < 4; ++c) {
+      tally.counts.categories[c].minimum = limits[c][0];
+      tally.counts.categories[c].maximum = limits[c][1];
+    }
   }
 
   std::map<int32_t, int32_t> usageOf;
@@ -83,36 +105,67 @@
   auto rule = std::make_unique<TradingRule>();
   const int ruleFields[] = {1, 2, 3, 4, 5, 6, 14, 15, -1};
   ForEachTableRow(&SystemDb, TABLE_COM, rule.get(), [&] {
-    // Side 0 skips objective 1 and side 1 skips objective 0; side 2 keeps every rule.
-    if ((side == 0 && rule->objective == 1) || (side == 1 && rule->objective == 0)) return true;
+    // A rule that no tally counts is left before its link is looked up and its grids are counted.
+    if (std::none_of(tallies.begin(), tallies.end(), [&](const SideTally& tally) {
+          return SideCountsObjective(rule->objective, tally.side);
+        })) {
+      return true;
+    }
     const auto linked = usageOf.find(rule->ident);
     if (linked == usageOf.end()) return true;
     // Set before the type range check, so a type 0 rule counts here even when its count is never
     // added.
-    if (rule->type == 0 && ObjectiveSuits(rule->objective, side)) counts.usablePrimary = true;
-    // Types outside 0..3 have no category; the size_t cast on the next lines relies on this check.
+    for (SideTally& tally : tallies) {
+      if (rule->type == 0 && ObjectiveSuits(rule->objective, tally.side)) tally.counts.usablePrimary = true;
+    }
+    // Types outside 0..3 have no category; the size_t cast below relies on this check.
     if (rule->type < 0 || rule->type > 3) return true;
+    // The same for every side, so the grids are counted once per rule.
     const int32_t combinations =
         CountVariableCombinations(rule->variables, rule->entry_str, rule->exit_str, rule->rank, rule->conditions);
-    AutoSearchCategory& category = counts.categories[static_cast<size_t>(rule->type)];
-    // Usage 1 queues the count as a random choice; usage 2 adds it to the total only above 1. For
-    // example, usage-2 rules with 3 and 1 combinations give a total of 3. Other usages add
-    // nothing.
-    if (linked->second == 1) {
-      category.random.push_back(combinations);
-    } else if (linked->second == 2 && combinations > 1) {
-      category.total += combinations;
+    for (SideTally& tally : tallies) {
+      if (!SideCountsObjective(rule->objective, tally.side)) continue;
+      AutoSearchCategory& category = tally.counts.categories[static_cast<size_t>(rule->type)];
+      // Usage 1 queues the count as a random choice; usage 2 adds it to the total only above 1. For
+      // example, usage-2 rules with 3 and 1 combinations give a total of 3. Other usages add
+      // nothing.
+      if (linked->second == 1) {
+        category.random.push_back(combinations);
+      } else if (linked->second == 2 && combinations > 1) {
+        category.total += combinations;
+      }
     }
     return true;
   }, ruleFields);
-  return CombineAutoSearchCounts(std::move(counts));
+  return true;
+}
+
+}  // namespace
+
+int64_t CountAutoSearchCombinations(int32_t ident, int32_t side) {
+  SideTally tally{side, {}};
+  if (!GatherSideTallies(ident, std::span<SideTally>(&tally, 1))) return 0;
+  // The lock is free again here: the final figure needs only the gathered counts.
+  return CombineAutoSearchCounts(std::move(tally.counts));
 }
 
 int64_t EstimateAutoSearchCombinations(int32_t ident, int32_t side, int32_t repeatCount) {
-  // Side 2 counts long and short separately with their own objective filters; a single side leaves
-  // the other count at 0.
-  const int64_t longCount = side == 1 ? 0 : CountAutoSearchCombinations(ident, 0);
-  const int64_t shortCount = side == 0 ? 0 : CountAutoSearchCombinations(ident, 1);
+  // A single side leaves the other count at 0, and a missing setup leaves both at 0.
+  int64_t longCount = 0;
+  int64_t shortCount = 0;
+  if (side == 0) {
+    longCount = CountAutoSearchCombinations(ident, 0);
+  } else if (side == 1) {
+    shortCount = CountAutoSearchCombinations(ident, 1);
+  } else {
+    // Long and short keep their own objective filters but come from one reading, so an edit of the
+    // setup by another thread cannot fall between them.
+    SideTally tallies[] = {{0, {}}, {1, {}}};
+    if (GatherSideTallies(ident, tallies)) {
+      longCount = CombineAutoSearchCounts(std::move(tallies[0].counts));
+      shortCount = CombineAutoSearchCounts(std::move(tallies[1].counts));
+    }
+  }
   return EstimateFromSideCounts(side, longCount, shortCount, repeatCount);
 }
 
